When one pending journal entry holds a payload that cannot be read as text or does not parse, loading the pending sync asset paths fails as a whole. The error does not say which entry is at fault, so whoever diagnoses it has to search `op_log` by hand. Make these two failures identify the entry by its id, op type and entity id. Keep the current outermost message and the underlying cause as they are, with the identification between them. An entry whose identifying columns hold no text must not cause a new failure.

`load_pending_sync_asset_paths` selects only the `payload` column of the pending `item.create` and `item.attach_assets` rows, collects the texts into a vector of strings, and then parses them one after another. By the time a parse fails, all that is left is the text itself. The row it came from is unknown, because its id was never selected.

That matters because one bad row fails the whole load. The comment in the decode loop says that text that does not parse does so deliberately, whereas valid JSON of another shape is skipped. I keep that strictness: both detaching an asset and the asset clean-up ask this question, and an incomplete set could make a file look unneeded while an entry still names it. But a failure that persists until someone repairs a row should at least say which row it is.

Take a pending `item.create` row with id `op_1`, entity `item_1` and the payload `{"assets":[`. Today the error chain is "decode pending sync asset payload" followed by the parser's own message. With the change, "op op_1 (item.create of item_1)" stands between those two. The same applies one step earlier: if the payload of that row is stored as a blob, `text_at(0)` refuses it, and the chain now carries the same middle message under "map pending sync asset payloads".

I put the identification in its own link of the chain instead of extending the existing messages. `context` already wraps an error in a further message, so nesting two calls is enough. The outermost message stays a fixed text that says what was being done, and the innermost one stays the library's own text. Code that looks at either end gets what it gets now. Only code that compares the full chain or the joined text of these two failures would notice the extra message, and that is the requested difference. The error kind also survives wrapping.

The identifying columns need more care than the payload. If I read them with `text_at`, a row with a null or wrongly typed id but a good payload would start to fail, although it loads today. `stored_text_at` returns an empty optional for any class other than text, so I fall back to "?" there. A row without a text id and with a broken payload then reports "op ? (item.create of item_1)", which still points at the entity. `stored_text_at` also skips the UTF-8 check, which is acceptable for a value that is only used in an error message.

All payloads are still read before any is decoded, so the identification has to travel with the text. A small struct holding the three columns and the payload does that. The alternative is to parse inside the stepping loop while the row is still at hand, but that would change which failure is reported first when a later step fails too. The cost of the struct is three short strings per pending row, which is small beside a payload that is about to be parsed. The message itself is built only on failure, because `context` accepts a callable for it.

Nothing changes for successful loads. The filter on `sync_status` and `op_type` is the same, the payload keeps column index 0, and the new columns follow it. The statement is still prepared under the same context message. The helper takes a `sql::Row`, so I include `core/sqlite/db.hpp` directly and do not rely on another header to bring it in.

A test should insert two pending rows, one good and one with truncated JSON, and check that the chain's first message is unchanged, that the second names the broken row's id, op type and entity id, and that a parser message still follows. A second case should store a payload as a blob and expect the same second message under the mapping failure. If the schema permits a row without a text id, a third case should confirm that it still loads when its payload is valid.

@@ -9,9 +9,32 @@
 
 #include "core/ids.hpp"
 #include "core/json/json_text.hpp"
+#include "core/sqlite/db.hpp"
 #include "core/timestamps.hpp"
 
 namespace marlinde {
+
+namespace {
+
+// The payload of a pending row, with the columns that identify the row in an error.
+struct PendingPayload {
+    std::string op_id;
+    std::string op_type;
+    std::string entity_id;
+    std::string text;
+};
+
+// The stored text of a column that only serves to identify its row, or "?" when it holds no text:
+// such a column must not fail a load whose payloads are all good.
+std::string identifying_text_at(const sql::Row& row, int index) {
+    return std::string(row.stored_text_at(index).value_or("?"));
+}
+
+std::string describe_entry(const PendingPayload& entry) {
+    return "op " + entry.op_id + " (" + entry.op_type + " of " + entry.entity_id + ")";
+}
+
+}  // namespace
 
 Result<void> append_op_log_entry(DbLock& db, std::string_view entity_type, std::string_view entity_id,
                                  std::string_view op_type, nlohmann::json payload, std::int64_t payload_version) {
@@ -33,17 +56,24 @@
 }
 
 Result<PathSet> load_pending_sync_asset_paths(DbLock& db) {
-    auto stmt = TRY(context(db->prepare("select payload from op_log where sync_status = 'pending' "
+    auto stmt = TRY(context(db->prepare("select payload, id, op_type, entity_id from op_log "
+                                        "where sync_status = 'pending' "
                                         "and op_type in ('item.create', 'item.attach_assets')"),
                             "prepare pending sync asset paths query"));
     // Every payload is read before any is decoded.
-    std::vector<std::string> payloads;
-    while (TRY(context(stmt.step(), "query pending sync asset paths")))
-        payloads.push_back(TRY(context(stmt.row().text_at(0), "map pending sync asset payloads")));
+    std::vector<PendingPayload> entries;
+    while (TRY(context(stmt.step(), "query pending sync asset paths"))) {
+        auto row = stmt.row();
+        PendingPayload entry{identifying_text_at(row, 1), identifying_text_at(row, 2), identifying_text_at(row, 3), {}};
+        entry.text = TRY(context(context(row.text_at(0), [&] { return describe_entry(entry); }),
+                                 "map pending sync asset payloads"));
+        entries.push_back(std::move(entry));
+    }
 
     PathSet paths;
-    for (const auto& text : payloads) {
-        auto payload = TRY(context(json::parse_json(text), "decode pending sync asset payload"));
+    for (const auto& entry : entries) {
+        auto payload = TRY(context(context(json::parse_json(entry.text), [&] { return describe_entry(entry); }),
+                                   "decode pending sync asset payload"));
         // Valid JSON of another shape is skipped, whereas text that does not parse fails the whole
         // load.
         if (!payload.is_object()) continue;
